When an exception interrupts parking, taking back, adding a round or merging, a ticket can be left half done. A table can stay occupied after its lines have gone to the screen, or hold part of a round that a second try adds again. Tickets live only in memory, so nothing can repair them. If the ticket work or a text copy throws, the ticket should stay whole where it was, and the table and screen unchanged. Parking should also work when the given name or waiter is text belonging to the ticket being parked. Ordinary results stay the same.

I start from what these operations own. The header says that the tables live in memory only, so a parked `Ticket` is the only copy of what a table has ordered. `Park`, `TakeBack`, `AddRound` and `Merge` each take several steps to hand a ticket over, and today some of the steps that can throw come after the first change. An exception in between leaves a state that neither the table nor the screen should ever be in.

`TakeBack` shows this best. It moves the parked ticket into the screen's `ticket`, then calls `ticket.Resume(table.name)`, and only afterwards resets `table.parked`. `Resume` sets strings, so it can probably run out of memory. If it throws, the lines are already on the screen, but the optional still holds the moved-from ticket. The table therefore counts as occupied while holding nothing useful, and `waiter` has not been set.

`AddRound` and `Merge` have a different fault. Both call `Ticket::AddRound` directly on the parked ticket, which takes the lines of the round and adds each one to a matching line or at the end. It probably does this one line after another in place, so an exception partway leaves some of the round on the table. The screen's ticket, or the source table, still has the whole round at that point. Trying again then counts the first lines twice, and the customer pays for them twice.

To put values on it, suppose table 2 holds lines A and B, table 4 holds C, and merging 2 into 4 throws after A has been added. Under the present lines table 4 now has C and A, while table 2 still has A and B. A second, successful merge gives C, B and a doubled A. Under the new lines the first try leaves C on table 4, and A and B on table 2, so the second try gives C, A and B once each.

`Park` moves the ticket first and copies the waiter's name second. If that copy throws, the table is occupied without its waiter, and the screen's ticket is left moved from without having been cleared. The table's new name comes last, through `Rename`, after `ticket.Clear()`.

That order also causes a fault that needs no exception at all. `name` and `waiter` are string views, and `Ticket` offers `TableName()`, the name of the table a ticket was taken back from. Passing that name when the ticket is parked again is a natural thing to do. However, the view then points into a string that has been moved from and cleared by the time `Rename` reads it.

Take a ticket taken back from table 3 that is parked on table 5 with `ticket.TableName()` as the name, so the view covers the seven characters "Table 3". Today the view still has length seven after the move, so `Rename` copies whatever those bytes now contain. With the usual short-string storage the first byte has probably become zero, and the table gets a damaged name. If the text is copied before the move, table 5 is called "Table 3".

The rule I want is the same for these operations: do everything that can throw on local copies, then commit with moves that cannot throw. For `AddRound` and `Merge` this means copying the parked ticket, adding the round to the copy, and moving the copy back. One helper, `JoinRound`, does this for both, since the two differ only in where the round comes from and in what is emptied afterwards. `TakeBack` calls `Resume` on a copy in the same way and only then touches the screen's ticket.

I considered calling `Resume` on the parked ticket itself, which would avoid one copy. A throw inside it could still leave the parked ticket partly altered, though, so the copy is the safer choice. I also considered catching the exception and undoing the work, but taking back a half-added round would require knowing which lines had been merged. A ticket is a short list of lines, so copying it once per click costs very little.

The commit steps become two small helpers. `Occupy` moves a ticket and a waiter onto a table, and `Release` frees a table without touching its name. `Move` already consists only of moves, a reset and a clear, so its behaviour is sound today. I still route it through the same helpers, because otherwise the hand-over and the explicit reset would be written out a second time. The reset remains necessary, since moving the ticket out of an optional does not empty the optional.

All of this depends on moving a `Ticket` never throwing. That holds now, because its members are strings, a vector and plain numbers, and it declares no copy or move operations of its own. A later member could silently break it, so I state the requirement in a `static_assert` next to the helpers. If that ever changes, the build stops with a message instead of the guarantee disappearing unnoticed. The helpers are also marked `noexcept`, which is honest only as long as that assertion holds.

The one call left after the commit is `ticket.Clear()` in `Park` and `AddRound`. It has to come after the commit, because clearing earlier could lose the lines. It empties the lines and the caption and probably restores the one-character tag, none of which should need memory, but its body is worth checking. In `Park` it stays even though the ticket has been moved from, because a move does not promise an empty source.

The ordinary results must not shift. An empty name still leaves the table's current name alone, the target of a merge keeps its waiter, and the guards that return false are untouched. The checkout screen calls `Park`, `TakeBack` and `Merge` with the same arguments as before, and no signature changes. `Park` no longer needs `Rename`, since it already owns a copy of the name that it can move into place, but it applies the same rule about an empty name.

For tests, the easiest one to write takes a ticket back from table 3, parks it on table 5 with its own `TableName()`, and expects the name "Table 3" there and an empty ticket on the screen. The exception cases need an allocation that fails on demand, for example a replaced `operator new` in the test program that fails on the nth request. With it, a failed merge should leave the lines of both tables as they were, and a failed `TakeBack` should leave the table occupied with all its lines and the screen's ticket untouched. After either failure, the same call repeated without the fault should give the normal result.

@@ -3,11 +3,17 @@
  * the table's occupancy and the screen's ticket. Park, TakeBack and AddRound act only when Click
  * gives their own case; Move and Merge check occupancy themselves. A table is occupied exactly
  * while its optional holds a ticket.
+ *
+ * The tables hold the only copy of a parked ticket. So each operation first does the ticket work
+ * and the text copies, which can throw, on locals, and then hands the results over by moves, which
+ * cannot. A throw in the first part leaves the tables and the screen's ticket as they were.
  */
 #include "sales/Tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vantor {
 
@@ -19,6 +25,34 @@
         throw std::out_of_range("no table " + std::to_string(number));
     }
     return static_cast<std::size_t>(number - 1);
+}
+
+// Occupy and the hand-overs below rest on this: once the first move is made, nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<Ticket> &&
+                  std::is_nothrow_move_assignable_v<Ticket>,
+              "a ticket must change hands without throwing");
+
+// Puts a ticket and its waiter on the table, which keeps its name. Both are moved from.
+void Occupy(Table& table, Ticket&& ticket, std::string&& waiter) noexcept {
+    table.parked = std::move(ticket);
+    table.waiter = std::move(waiter);
+}
+
+// Frees the table, which keeps its name.
+void Release(Table& table) noexcept {
+    // An optional whose ticket was moved from still holds a value, so without this reset the
+    // table would still count as occupied.
+    table.parked.reset();
+    table.waiter.clear();
+}
+
+// Adds the lines of round to the ticket of an occupied table: all of them, or none when it throws.
+void JoinRound(Table& table, const Ticket& round, std::string_view currency) {
+    // A round added in place could stop halfway, and a second try would count its first lines
+    // twice.
+    Ticket joined = *table.parked;
+    joined.AddRound(round, currency);
+    table.parked = std::move(joined);
 }
 
 }  // namespace
@@ -78,13 +112,18 @@
         return false;
     }
     Table& table = Slot(number);
+    // Both texts are copied while the ticket is still whole: they may be views into it, such as
+    // its TableName, and a copy that throws must leave it on the screen.
+    std::string newName(name);
+    std::string newWaiter(waiter);
+    Occupy(table, std::move(ticket), std::move(newWaiter));
+    // An empty name leaves the table's current name.
+    if (!newName.empty()) {
+        table.name = std::move(newName);
+    }
     // The screen's ticket is cleared after being moved from, so it is surely empty whatever the
     // move left in it.
-    table.parked = std::move(ticket);
-    table.waiter = waiter;
     ticket.Clear();
-    // An empty name leaves the table's current name.
-    Rename(number, name);
     return true;
 }
 
@@ -93,13 +132,13 @@
         return false;
     }
     Table& table = Slot(number);
-    ticket = std::move(*table.parked);
-    // Gives the taken-back ticket the table's name, and sets the total it shows.
-    ticket.Resume(table.name);
-    // A moved-from optional still holds a value, so it is reset explicitly to free the table.
-    table.parked.reset();
+    // Resume gives the taken-back ticket the table's name, and sets the total it shows. It works
+    // on a copy, so that the table still has its ticket whole if it throws.
+    Ticket resumed = *table.parked;
+    resumed.Resume(table.name);
+    ticket = std::move(resumed);
     waiter = std::move(table.waiter);
-    table.waiter.clear();
+    Release(table);
     return true;
 }
 
@@ -109,7 +148,8 @@
     if (Click(number, ticket) != TableClick::TicketOpen || ticket.Empty()) {
         return false;
     }
-    Slot(number).parked->AddRound(ticket, currency);
+    JoinRound(Slot(number), ticket, currency);
+    // Cleared only now that the table has the whole round.
     ticket.Clear();
     return true;
 }
@@ -119,12 +159,8 @@
         return false;
     }
     Table& source = Slot(from);
-    Table& target = Slot(to);
-    target.parked = std::move(source.parked);
-    target.waiter = std::move(source.waiter);
-    // Without this reset the source would still count as occupied.
-    source.parked.reset();
-    source.waiter.clear();
+    Occupy(Slot(to), std::move(*source.parked), std::move(source.waiter));
+    Release(source);
     return true;
 }
 
@@ -134,9 +170,9 @@
         return false;
     }
     Table& source = Slot(from);
-    Slot(into).parked->AddRound(*source.parked, currency);
-    source.parked.reset();
-    source.waiter.clear();
+    // The source keeps its ticket until the other table has all of its lines.
+    JoinRound(Slot(into), *source.parked, currency);
+    Release(source);
     return true;
 }
 
